A collection needs the most memory when there is the least to spare. It allocates work lists sized by the containers alive, even when it frees nothing, and it copies out every text and number the garbage holds. If one of those allocations fails, the exception leaves the collector marked as running, so each later call returns 0 and cycles pile up.

Make the memory a collection takes depend on the garbage it finds, not on what is alive. After a failed collection, the next call must work again. The same containers must be freed, with the same counts returned.

The collector exists to give memory back, so I start with what it takes for itself. findGarbage makes a vector called nodes and reserves count pointers in it, one for each listed container. The marking then uses a second vector, stack, which can grow towards the same size when many containers have owners outside. Both live while the registry mutex is held, and both are paid for even when the pass finds no garbage at all.

The cost is easy to put in figures. With 1,000,000 containers alive and 8-byte pointers, nodes alone takes 8,000,000 bytes, and stack comes on top of that. The next collection falls due only after roughly as many new containers as survived the last one, so a program with a large live set asks for these blocks exactly when its heap has just grown a lot.

The second cost is in empty. It moves every Value of a garbage container into out, whatever its type. A Value takes 24 bytes, so an array in a cycle that holds 100,000 numbers puts 2,400,000 bytes of values into that vector, before counting the extra room the vector takes as it grows. None of those numbers needs the deferral, because releasing a number runs no destructor that could come back into the registry.

The third problem is what happens when one of these allocations fails. collectGarbage sets r.collecting to true and clears it only on the line before its return. If a std::bad_alloc leaves findGarbage or empty, the flag stays set. A caller that survives the exception then has a collector that returns 0 at its first check for the rest of the process. The kit calls collectGarbage from its main loop whenever a collection is due, so there cycles would simply stop being freed, with no sign of it.

I want the pass itself to work in the nodes it already has. The nodes vector is only a copy of the registry list, and the list can be walked directly as long as each loop skips nodes that are not kCandidate. That skip is needed: a container built on the stack has state kOutside, and its references must keep counting as owners outside, which today follows from its absence from nodes.

The mark stack needs one link per pending node, and each node has two. While the mutex is held, nothing follows gcPrev_, because only linking and unlinking need it. So the marking can borrow gcPrev_ as the stack link and leave gcNext_ alone. A node is pushed only when its state changes from kCandidate to kReached, which happens at most once in a pass, so one link is enough even when many containers refer to the same one.

The obvious alternative is to move reached nodes to a second list and use that list as the queue. It also needs no memory, but it reorders the survivors, and a later pass would then pin and empty its garbage in another order. Destructors of native objects could run in a different sequence for no good reason. Borrowing the back link keeps the gcNext_ order exactly, and the stack still takes the last pushed node first, as the vector does.

The borrowed links have to be right again before anything can unlink a node or throw. Between the first push and the repair, the code only visits children and writes fields, so nothing allocates there. The repair is one walk along gcNext_ that gives each node its predecessor, and it can count the garbage on the way. With that count I can reserve the garbage vector exactly, after the list is whole again. If the reservation fails, the registry is intact, and made has not been reset, so a collection that was due stays due.

A small example shows that the result holds. Say the list runs c, b, a from the head, where a holds itself, b is held by a variable, and b holds c. The owner counts start at 1 each, and the subtraction leaves a at 0, b at 1 and c at 0. Today nodes holds three pointers, stack receives b and then c, and garbage receives a.

Under the new marking, b is pushed with a null gcPrev_ and popped, then c is pushed with a null gcPrev_ and popped, and top is null again. The repair sets the back link of c to the head, of b to c, and of a to b, and it counts 1. One shared_ptr is reserved and a is pinned, so the same container is freed. If a did not exist, the count would be 0, the reservation would ask for nothing, and the pinning loop would end at once.

The present code also sets each visited node back to kOutside at the end. That is redundant, because the first loop of every pass assigns the state of each listed node from its owner count before anything reads it. I let the states stand, which allows the last loop to stop as soon as it has pinned the number it counted. The price of the whole approach is a few more walks over the list, but each loop over nodes already touches every node, so the work stays proportional to the live set.

For the emptying, I keep the rule that references go only after all the garbage is empty, since their destructors may unlink nodes and reach other containers. Arrays, hashes, objects and blocks therefore still move to out, in the same order as now. Texts, numbers, dates, logicals and pointers stay behind and go with the container's storage, or in an object's case when its slots are set to Value(). The array of 100,000 numbers that also holds itself then adds one Value to out instead of 100,001.

Some allocation remains: the pins and the moved references, both bounded by the garbage. So failure is still possible, and the flag needs a scope guard rather than a last statement. The guard is declared before garbage and released, so it is destroyed after them, and destructors that run during unwinding still see the flag set and cannot start a nested collection. If the failure comes half-way through emptying, the containers not yet emptied are still unreachable cycles that a later pass finds. The exception itself still reaches the caller, as it does today.

A test should pin down that two collections in a row leave the list sound: build a chain held by a variable beside a self-holding array, collect, drop the chain, and check containerCount, since a wrong back link would show when those nodes unlink. A second case should hold an array from a stack-built Array and expect it to survive. A third should put long texts, numbers and a block into a cycle of an array, a hash and an object, and expect the same freed count as now. The failure path would need an allocator that can be told to fail, and whether the test program has one still has to be checked.

@@ -3,9 +3,10 @@
  * GcNode constructors link, the destructor unlinks, and both take the registry mutex. findGarbage
  * does trial deletion under that lock. It sets each node's owner count from its weak_from_this use
  * count, subtracts the references listed candidates hold to each other, and marks whatever a node
- * with owners left reaches. collectGarbage pins the unreached nodes with shared_ptrs, moves their
- * contents out, and lets the values and pins go after the lock is released, because the
- * destructors this sets off unlink nodes and take the mutex themselves.
+ * with owners left reaches; the nodes still to look into are stacked through their own back links.
+ * collectGarbage pins the unreached nodes with shared_ptrs, moves the references they hold out,
+ * and lets those and the pins go after the lock is released, because the destructors this sets
+ * off unlink nodes and take the mutex themselves.
  */
 #include "rt/gc.h"
 
@@ -91,77 +92,107 @@
         }
     }
 
-    // Empties a container; the values it held are released when `out` goes.
+    // Moves v to `out` when it is a reference to a shared type. Texts, numbers and the other plain
+    // values stay and go with their container's storage: releasing them runs no destructor that
+    // could come back to the registry or to another container.
+    static void takeReference(Value& v, std::vector<Value>& out) {
+        if (v.isArray() || v.isHash() || v.isObject() || v.isBlock()) out.push_back(std::move(v));
+    }
+
+    // Empties a container; the references it held are released when `out` goes, the plain values
+    // at once.
     static void empty(GcNode* n, std::vector<Value>& out) {
         switch (n->gcKind_) {
             case GcNode::Kind::Array: {
                 auto& items = static_cast<Array*>(n)->items;
-                for (Value& v : items) out.push_back(std::move(v));
+                for (Value& v : items) takeReference(v, out);
                 // Swapping with an empty vector frees the storage as well as the elements.
                 std::vector<Value>().swap(items);
                 break;
             }
             case GcNode::Kind::Hash: {
                 auto& items = static_cast<Hash*>(n)->items;
-                for (auto& [k, v] : items) out.push_back(std::move(v));
+                for (auto& [k, v] : items) takeReference(v, out);
                 std::map<std::string, Value>().swap(items);
                 break;
             }
             case GcNode::Kind::Object: {
                 auto& slots = static_cast<Object*>(n)->slots_;
-                for (Value& v : slots) out.push_back(std::move(v));
+                for (Value& v : slots) takeReference(v, out);
                 // Emptied slots read as no value; the object goes with the collection.
                 for (Value& v : slots) v = Value();
                 break;
             }
         }
+    }
+
+    // Marks every candidate that one with owners left reaches, itself included. The nodes still to
+    // look into form a stack linked through gcPrev_, so marking takes no memory however many
+    // containers are alive. The gcNext_ links stay; restoreBackLinks must follow before anything
+    // can throw or unlink a node. The caller holds the lock.
+    void markReached() {
+        GcNode* top = nullptr;
+        // A node is pushed only as it turns from candidate to reached, so once at most.
+        auto push = [&top](GcNode* n) {
+            n->gcState_ = kReached;
+            n->gcPrev_ = top;
+            top = n;
+        };
+        for (GcNode* n = head.gcNext_; n != &head; n = n->gcNext_)
+            if (n->gcState_ == kCandidate && n->gcRefs_ > 0) push(n);
+        while (top) {
+            GcNode* n = top;
+            top = n->gcPrev_;
+            children(n, [&](GcNode* c) {
+                if (c->gcState_ == kCandidate) push(c);
+            });
+        }
+    }
+
+    // Gives every node its back link again after markReached; returns how many candidates were
+    // not reached.
+    std::size_t restoreBackLinks() {
+        std::size_t unreached = 0;
+        GcNode* prev = &head;
+        for (GcNode* n = head.gcNext_; n != &head; n = n->gcNext_) {
+            n->gcPrev_ = prev;
+            prev = n;
+            if (n->gcState_ == kCandidate) ++unreached;
+        }
+        return unreached;
     }
 
     // One pass: finds the garbage and holds it (so that none of it goes half-way through).
     std::vector<std::shared_ptr<GcNode>> findGarbage() {
         std::lock_guard lock(mu);
-        std::vector<GcNode*> nodes;
-        nodes.reserve(count);
         for (GcNode* n = head.gcNext_; n != &head; n = n->gcNext_) {
             // Counts the shared_ptr owners; a container built on the stack gives 0, stays outside
             // the pass, and its references to others count as outside owners.
             const long owners = n->weak_from_this().use_count();
             n->gcState_ = owners > 0 ? kCandidate : kOutside;
             n->gcRefs_ = owners;
-            if (owners > 0) nodes.push_back(n);
         }
         // Owners that are listed containers do not count.
-        for (GcNode* n : nodes)
+        for (GcNode* n = head.gcNext_; n != &head; n = n->gcNext_) {
+            if (n->gcState_ != kCandidate) continue;
             children(n, [](GcNode* c) {
                 // Only candidates are decremented; e.g. an array held only by itself starts at 1,
                 // drops to 0 and is garbage, while one also held by a variable keeps 1 and is
                 // reached.
                 if (c->gcState_ == kCandidate) --c->gcRefs_;
             });
+        }
         // Whatever an owner outside reaches stays.
-        std::vector<GcNode*> stack;
-        for (GcNode* n : nodes)
-            if (n->gcRefs_ > 0) {
-                n->gcState_ = kReached;
-                stack.push_back(n);
-            }
-        while (!stack.empty()) {
-            GcNode* n = stack.back();
-            stack.pop_back();
-            children(n, [&](GcNode* c) {
-                if (c->gcState_ == kCandidate) {
-                    c->gcState_ = kReached;
-                    stack.push_back(c);
-                }
-            });
-        }
+        markReached();
+        const std::size_t found = restoreBackLinks();
         std::vector<std::shared_ptr<GcNode>> garbage;
-        for (GcNode* n : nodes) {
+        // The pass allocates only here, where the list is whole again should it fail.
+        garbage.reserve(found);
+        // The states are left as they are: the next pass sets each one before it reads any.
+        for (GcNode* n = head.gcNext_; garbage.size() < found; n = n->gcNext_) {
             // The shared_ptr keeps each garbage node alive while the others are emptied, so none
             // is destroyed half-way through the pass.
             if (n->gcState_ == kCandidate) garbage.push_back(n->shared_from_this());
-            // Resets every visited node so the next pass starts clean.
-            n->gcState_ = kOutside;
         }
         made = 0;
         return garbage;
@@ -187,7 +218,14 @@
     GcRegistry& r = GcRegistry::get();
     // The flag is not atomic, so it guards only against re-entry from the same thread.
     if (r.collecting) return 0;  // a destructor that the emptying ran asked for one
-    r.collecting = true;
+    // Clears the flag on every way out: a collection that runs out of memory must not leave it
+    // set, or each later one would return 0 at once.
+    struct Running {
+        bool& flag;
+        explicit Running(bool& f) : flag(f) { flag = true; }
+        ~Running() { flag = false; }
+    };
+    Running running(r.collecting);
     std::size_t freed = 0;
     for (;;) {
         std::vector<std::shared_ptr<GcNode>> garbage = r.findGarbage();
@@ -208,7 +246,6 @@
         r.threshold = std::max(kCollectEvery, r.count);
         r.made = 0;
     }
-    r.collecting = false;
     return freed;
 }
 
